The heading checks in the help figure tests only cover documents where at most one page break is needed. KeepHeadingsWithNext promises to go on until no heading is left behind and to return how many it moved, yet no document here needs a second break. A deeper stack of headings, a stack above a figure and two headings with a paragraph between them are also untried. Please cover those cases, and check a longer document at several page heights, so that a regression in the repeated layout shows up here. Keep the existing checks as strict.

KeepHeadingsWithNext makes three promises in its header comment: it moves a heading that ends a page away from what it introduces, it repeats this until no heading is left behind, and it returns how many headings it moved. The table in this test pins the first promise well. The other two are pinned only for the values 0 and 1, because each row holds a single `breakAt` pointer and the expected count is `r.breakAt ? 1 : 0`.

That shape is the cause of the gap. A row with one nullable name cannot describe a document that needs two breaks. An implementation that laid the document out once, moved the headings it found and stopped would satisfy the four existing rows. The second call, which expects 0, would not catch it either, because in those rows nothing is left to move after the first break.

The repetition matters because moving a heading pushes everything after it down. A heading further on that sat comfortably above its paragraph can then become the last line of its page. In a real document with many sections this is probably the common case, so I want a row where the second heading is fine at first and is left behind only because of the first break.

I can build that row from nine paragraphs, a heading "Early", eight paragraphs, a heading "Late" and two paragraphs. The page height is probably measured so that page one ends half-way down the block after `lastOnFirstPage`, as the row comments and the assertion on pages 0 and 1 suggest. Take a paragraph line of 16 and an h3 line of 19 as an example: the page is then 9 × 16 + 19 + 8 = 171 high.

Before any break, page two starts with the eight paragraphs. "Late" and its next line end at 128 + 19 + 16 = 163, which fits in 171, so "Late" is not left behind. Once "Early" begins page two, "Late" ends at 19 + 128 + 19 = 166 and still fits, but its next line would end at 182 and goes to page three. The function therefore has to return 2, with "Early" on page 1 and "Late" on page 2, counted from 0. The present table has no way to state this: `breakAt` would name one heading and the count would be compared with 1.

The row rests on line heights, so I want its premise asserted and not assumed. Before the call, each heading after the first in the list must be on the same page as its next block. If a font ever changes the proportions enough to spoil the case, the assertion says so, instead of the row quietly testing something else. By the arithmetic above the row holds while an h3 line is between half and one and a half times a paragraph line, which leaves reasonable room on both sides.

To express several breaks I replace `breakAt` with a QStringList, `breaksAt`, in page order. An empty list takes over the meaning of the null pointer, and its size is the expected return value. A second nullable pointer beside the first would be a smaller change, but every check would then need to handle both, and a list does the same with one `contains` and one loop. `Block` has to take a QString for this. The string literals passed to it convert implicitly, and the text search already works on a QString.

The existing checks stay as strict. Every block is still compared for a page break policy, now against membership in the list, and the blocks from the first break through the one after `heading` are still expected on page 1. In addition, for each break I expect the block before it on the preceding page, and the heading and its next block together on the new one. This pins that a break does not leave an empty page behind it.

Three more rows fit the same table. Three stacked headings should give one break before the outermost, which goes a step further than the Outer and Inner row: code that looked back over only one heading would pass with two and fail with three. A stack of two headings above a figure joins two situations that today are tried only separately. I give that figure half a page, so that it has room below both headings once they have moved.

The third row is the counterpart of the stack. Where a paragraph stands between two headings and only the lower one loses its next block, the break belongs before the lower one. The upper heading has its paragraph beside it and should stay on page one. Without this row, an implementation that walked back too eagerly, past ordinary text, could go unnoticed.

Rows with chosen positions still test only the positions I thought of. I therefore add a test over one longer document, twenty sections of uneven length, laid out at page heights from 150 to 300 in steps of 10. It uses only what the header promises: afterwards no heading has its next block on a later page, the returned number equals the number of breaks in the document, and a second call returns 0. The function should also move something exactly when some heading was left behind before the call.

That last equivalence needs care, because the header says a heading that already begins its page stays there even if what follows does not fit. With single-line blocks and pages at least 150 high, two headings and a line should fit comfortably on a page, so the exception does not arise and zero is the right expectation. To keep the sweep from passing emptily, I also add up the headings left behind before each call and require the sum to be positive.

Two small helpers serve these checks. One says whether a block has a page break before it, which the table test and the new test share. The other counts headings left behind, and it recognises a heading by its text not starting with "line", since `Paragraphs` probably gives every paragraph that prefix. I prefer that to asking the block for its heading level, because the test then does not depend on the property the code under test most likely uses. Nothing outside the tests changes, and the checks of the inserted figures stay as they are.

@@ -27,9 +27,9 @@
 }
 
 // The block of these words, each the whole text of a block here.
-QTextBlock Block(QTextDocument& doc, const char* text) {
+QTextBlock Block(QTextDocument& doc, const QString& text) {
     const auto whole = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
-    return doc.find(QLatin1String(text), 0, whole).block();
+    return doc.find(text, 0, whole).block();
 }
 
 QString Paragraphs(int count) {
@@ -43,28 +43,59 @@
     return QStringLiteral("<%1 style=\"margin:0\">%2</%1>").arg(level, text);
 }
 
+bool BreaksBefore(const QTextBlock& b) {
+    return bool(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// How many headings (the blocks that are no "line n") have their next on a later page.
+int LeftBehind(QTextDocument& doc) {
+    int count = 0;
+    for (QTextBlock b = doc.begin(); b.next().isValid(); b = b.next())
+        if (!b.text().startsWith(QLatin1String("line")) &&
+            help::PageOfBlock(doc, b.next().position()) > help::PageOfBlock(doc, b.position()))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(HelpFigures, HeadingsKeptWithTheNextAndEachNamedFigureAnObject) {
     // The HTML before and after the figure, if any, as high as `scale` pages and `plus` headings.
     const struct {
         QString before, after;
-        const char *lastOnFirstPage, *heading, *breakAt, *figure;
+        const char *lastOnFirstPage, *heading;
+        QStringList breaksAt; // one for each page from the second on
+        const char* figure;
         double scale, plus;
     } rows[] = {
         // A heading with its next on its page is left as it was.
         {Paragraphs(9) + Heading("h3", "Heading") + Paragraphs(3) + Heading("h3", "Second") +
              Paragraphs(1),
-         "", "Heading", "Heading", "Heading", nullptr, 0, 0},
+         "", "Heading", "Heading", {"Heading"}, nullptr, 0, 0},
         // Moving the inner heading would leave the outer one behind: one break, before both.
         {Paragraphs(8) + Heading("h2", "Outer") + Heading("h3", "Inner") + Paragraphs(2), "",
-         "Inner", "Inner", "Outer", nullptr, 0, 0},
+         "Inner", "Inner", {"Outer"}, nullptr, 0, 0},
+        // The same with three: one break, before the outermost.
+        {Paragraphs(7) + Heading("h1", "Chapter") + Heading("h2", "Section") +
+             Heading("h3", "Topic") + Paragraphs(2),
+         "", "Topic", "Topic", {"Chapter"}, nullptr, 0, 0},
+        // The upper heading has a paragraph of its own and stays with it.
+        {Paragraphs(7) + Heading("h2", "Above") + Paragraphs(1) + Heading("h3", "Below") +
+             Paragraphs(2),
+         "", "Below", "Below", {"Below"}, nullptr, 0, 0},
+        // The late heading is left behind only once the early one has moved down.
+        {Paragraphs(9) + Heading("h3", "Early") + Paragraphs(8) + Heading("h3", "Late") +
+             Paragraphs(2),
+         "", "Early", "Early", {"Early", "Late"}, nullptr, 0, 0},
         // The figure fits a page but not below the heading; the layout moves its line alone.
-        {Paragraphs(5) + Heading("h3", "Figure"), Paragraphs(20), "Figure", "Figure", "Figure",
+        {Paragraphs(5) + Heading("h3", "Figure"), Paragraphs(20), "Figure", "Figure", {"Figure"},
          "concave-10", 0.8, 0},
+        // A figure below two headings takes both along.
+        {Paragraphs(5) + Heading("h2", "Part") + Heading("h3", "Drawing"), Paragraphs(2),
+         "Drawing", "Drawing", {"Part"}, "plane-40", 0.5, 0},
         // The heading begins page two, the figure not fitting below it: a break would only empty a
         // page.
-        {Paragraphs(10) + Heading("h3", "Top"), "", "line 9", "Top", nullptr, "plane-40", 1, -0.5},
+        {Paragraphs(10) + Heading("h3", "Top"), "", "line 9", "Top", {}, "plane-40", 1, -0.5},
     };
     const std::map<QString, DrawingRecord> drawings = {
         {"concave-10", RecordDiagram(MirrorConcave, -10)},
@@ -99,15 +130,28 @@
         ASSERT_EQ(std::tuple(page(last), page(last.next()), page(heading.next())),
                   std::tuple(0, 1, headingPage + 1));
 
-        EXPECT_EQ(help::KeepHeadingsWithNext(*doc), r.breakAt ? 1 : 0);
+        // A later heading is still with its next: only the break before it leaves it behind.
+        for (int i = 1; i < r.breaksAt.size(); ++i) {
+            const QTextBlock later = Block(*doc, r.breaksAt[i]);
+            ASSERT_EQ(page(later.next()), page(later)) << r.breaksAt[i].toStdString();
+        }
+
+        EXPECT_EQ(help::KeepHeadingsWithNext(*doc), r.breaksAt.size());
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            EXPECT_EQ(bool(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
-                      r.breakAt && b.text() == r.breakAt)
-                << b.text().toStdString();
-        for (QTextBlock b = Block(*doc, r.breakAt); r.breakAt && b != heading.next().next();
-             b = b.next())
-            EXPECT_EQ(page(b), 1) << b.text().toStdString();
-        EXPECT_EQ(page(heading), r.breakAt ? 1 : headingPage);
+            EXPECT_EQ(BreaksBefore(b), r.breaksAt.contains(b.text())) << b.text().toStdString();
+        // Each break begins the very next page, with the heading and its next on it.
+        for (int i = 0; i < r.breaksAt.size(); ++i) {
+            const QTextBlock moved = Block(*doc, r.breaksAt[i]);
+            EXPECT_EQ(std::tuple(page(moved.previous()), page(moved), page(moved.next())),
+                      std::tuple(i, i + 1, i + 1))
+                << r.breaksAt[i].toStdString();
+        }
+        if (!r.breaksAt.isEmpty()) {
+            for (QTextBlock b = Block(*doc, r.breaksAt.first()); b != heading.next().next();
+                 b = b.next())
+                EXPECT_EQ(page(b), 1) << b.text().toStdString();
+        }
+        EXPECT_EQ(page(heading), r.breaksAt.isEmpty() ? headingPage : 1);
         EXPECT_EQ(help::KeepHeadingsWithNext(*doc), 0); // nothing more to move
     }
     NeedApplication();
@@ -135,3 +179,27 @@
     EXPECT_EQ(figures, (std::vector<std::pair<QString, double>>{
                            {"plane-40", 200.0}, {"plane-40", help::DefaultFigureWidth}}));
 }
+
+TEST(HelpFigures, NoHeadingLeftBehindAtSeveralPageHeights) {
+    // Sections of uneven length, so that the pages end at different places in them.
+    QString html;
+    for (int i = 0; i < 20; ++i)
+        html += Heading("h2", "Outer") + Heading("h3", "Inner") + Paragraphs(1 + i % 5) +
+                Heading("h3", "Second") + Paragraphs(1 + i % 3);
+    int leftBehind = 0;
+    for (int pageHeight = 150; pageHeight <= 300; pageHeight += 10) {
+        SCOPED_TRACE(pageHeight);
+        const auto doc = PagedDocument(html, pageHeight);
+        const int before = LeftBehind(*doc);
+        leftBehind += before;
+        const int moved = help::KeepHeadingsWithNext(*doc);
+        EXPECT_EQ(moved > 0, before > 0);
+        EXPECT_EQ(LeftBehind(*doc), 0);
+        int breaks = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            breaks += BreaksBefore(b) ? 1 : 0;
+        EXPECT_EQ(breaks, moved);
+        EXPECT_EQ(help::KeepHeadingsWithNext(*doc), 0);
+    }
+    EXPECT_GT(leftBehind, 0); // or there was nothing to keep together
+}
